The calculator window test compares the output grid with reduced forms worked by hand, so its systems stay small. No case fills all 6 rows, and none has several typed rows that depend on one another and must cancel exactly to zero. The three-equation system typed for the screenshots is hardly checked either: only its top left output cell is compared.

Please cover full-size grids with up to six pivots, pivots in different columns, and dependent rows. Also check that typing the equations in reverse order gives the same result, and compare the whole screenshot result. No existing check may be lost.

The comment at the top says what this test rests on: the output grid is compared with reduced forms worked by hand. That is a sound source of truth for two or three equations. It does not scale to 6 rows of 8 cells, because nobody wants to eliminate such a grid by hand with fractions and then trust the answer. The cases therefore stay in a corner of the grid, and the size the calculator is built for goes untested.

The screenshots test shows the same limit in a milder form. It types three equations with fractions and a decimal, presses the button, and compares only `Label1(0)` with "1". A wrong solution in the fourth column would pass as long as the first pivot is right.

The usual way to check an elimination without repeating it is to work backwards. A matrix has exactly one reduced row echelon form, and row operations that can be undone do not change it. If I start from a form that is already reduced and mix its rows, the calculator has to give back exactly the form I started from. The expected value is then the input of the construction, and nothing has to be computed by a second elimination in the test.

I considered writing a small Gauss elimination in the test and comparing the two results. That would probably repeat the structure of the production code, along with any mistake in its pivot choice. I also considered checking only the shape of the output, meaning pivots of 1 with zeros around them. A wrong form with a correct shape would pass that check, so recovering a known form is both simpler and stricter.

For the mixing, each row in turn receives a multiple of each other row, and the multiples are always 1, 2 or 3. Adding a multiple of a different row can always be undone, whatever the order of the steps. Because the multiples are positive, every mixed row contains every reduced row with a positive coefficient. A form with one to five non-zero rows therefore turns into six non-zero typed rows, and the surplus ones have to cancel exactly to zero.

Positive multiples alone would leave every typed pivot column positive. So I multiply every second row by -1/2 at the end, which can also be undone and which brings negative numbers and fractions into the input. A `shift` number varies the multiples, so that one reduced form gives three different typed grids. I prefer that to random numbers, because a failing row then has a fixed name and the same cells on each run.

Take the form with a single non-zero row 1, 2, -3, 1/4, 5, -6, 7/2, 8, mixed with `shift` 0. The first typed row is that row itself. The second receives 3 times the first and is then multiplied by -1/2, so it begins -3/2, -3, 9/2, -3/8. The third receives 2 times the first and 3 times the second as it stands before that scaling, which is 11 times the original, so it begins 11, 22, -33, 11/4. After the press the window has to show the original row on top and "0" in the other 40 cells.

The arithmetic in the test has to be exact, otherwise the typed cells would not belong to the expected form. A pair of `qint64` values brought to lowest terms with `std::gcd` is enough. With multiples of at most 3, the last row grows to at most 15361 times the largest entry of the form. The largest entry I use is 9 and the denominators are small, so 64 bits are ample and the typed texts stay short.

The present `typeCells` both reads the notation and types into the boxes, which is awkward here. The mixing needs the cells of a notation string without typing them, and afterwards it needs to type 48 texts that never were a notation string. I split the function into a reader that returns the 48 texts and a writer that clears the boxes and types them, and keep `typeCells` as the two together. It still clears all boxes before any typing, and an empty string still means an empty grid.

The forms need to differ in where their pivots stand. I want six pivots from the left, six pivots that reach the last column, an empty first column, three independent rows, a single one, and a system that contradicts itself, with a pivot in the last column below the others. Each string has to be in reduced form and list its cells row by row, since `nonZeroOutput` writes them in that order and the comparison is between strings.

The order of the equations is a separate property, and `reduces()` is a good place for it, because its rows already carry odd spellings such as blanks and full-width digits. After the second press I type the same six rows from the bottom up, press again and compare the whole output with `first`. The texts are moved as typed, so the spellings stay under test. The recorder has to be empty at the end as well, since a refusal would leave the old output in place and the comparison would then pass for the wrong reason.

For the screenshots I work the system out once. Elimination gives z = 13/12, then y = 1 + 6/7 · 13/12 = 27/14, and x = -85/42. Put into the second equation this gives -340/84 + 81/84 + 91/84 = -2, and into the third 85/42 + 27/42 + 182/42 = 7, as typed. Today an output with x = 0 passes this test, because only the 1 in the corner is read. With the whole list compared, the same output fails at cell 1,4. I keep the existing check on the first label in front of the new one.

The new expectations depend on two facts about the program. The calculator works with exact fractions, which its header states. A negative fraction should be written with the sign in front, as in "-85/42"; whole negative numbers are already written that way, and for fractions it is very probably the same. The fractions are short, so they should fit their labels whole and not be shortened into the tool tip.

The cost is moderate. Six forms with three mixes each give eighteen more rows, each with its own window and 48 boxes to type. I fix the number of mixes at three for that reason. Different multiples matter more than many of them, and the row names state the form and the mix, so a failure points straight at the grid that caused it.

@@ -1,7 +1,8 @@
 /*
  * Drives the matrix calculator window as a user would and compares its output grid with reduced
- * forms worked by hand. Input and output are both 6 rows of 8 cells, numbered row by row from 0 to
- * 47. A typical test writes cells with typeCells(), presses Cmdzuijianxi and reads the labels back
+ * forms worked by hand, or with a known reduced form whose rows were mixed before typing. Input and
+ * output are both 6 rows of 8 cells, numbered row by row from 0 to 47. A typical test writes cells
+ * with typeCells(), presses Cmdzuijianxi and reads the labels back
  * through nonZeroOutput() or allOutput(), while a MsgRecorder holds the messages shown. init()
  * opens a window before every test row and cleanup() closes it, so no typed text passes from one
  * row to the next.
@@ -17,20 +18,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <numeric>
 
 // initTestCase() calls this once, before the first init() asks for the window by name.
 void RegisterLinsysWindows();
 
 namespace {
 
-// "1,1=2;2,3=-1/2": the typed cells by row and column; the others stay empty.
-void typeCells(Frmfangchengqiujie* w, const QString& cells)
-{
-    // Old input goes first, so the string describes the whole grid and not a change to it.
-    for (QLineEdit* t : w->Text1) t->clear();
+// "1,1=2;2,3=-1/2": cells by row and column, read into 48 texts in index order; the others are
+// empty.
+QStringList cellTexts(const QString& cells)
+{
+    QStringList texts(48, QString());
     // Splitting an empty string still yields one empty piece, which has no column part, and rc[1]
     // below would be out of range.
-    if (cells.isEmpty()) return;
+    if (cells.isEmpty()) return texts;
     for (const QString& cell : cells.split(u';')) {
         // Whatever follows the equals sign is kept as it stands, blanks included: "1,1= 4/6 "
         // types " 4/6 ".
@@ -39,9 +41,21 @@
         // Rows and columns count from 1 in the notation but from 0 in the index: "2,3" gives 1 * 8
         // + 3 - 1 = 10.
         const int k = (rc[0].toInt() - 1) * 8 + rc[1].toInt() - 1;
-        TypeKeys(Find<QLineEdit>(w, "Text1", k), cell.mid(eq + 1));
-    }
-}
+        texts[k] = cell.mid(eq + 1);
+    }
+    return texts;
+}
+
+// Types 48 texts in index order.
+void typeGrid(Frmfangchengqiujie* w, const QStringList& texts)
+{
+    // Old input goes first, so the texts describe the whole grid and not a change to it.
+    for (QLineEdit* t : w->Text1) t->clear();
+    for (int k = 0; k < 48; ++k) TypeKeys(Find<QLineEdit>(w, "Text1", k), texts[k]);
+}
+
+// Types the cells of a notation string; the others stay empty.
+void typeCells(Frmfangchengqiujie* w, const QString& cells) { typeGrid(w, cellTexts(cells)); }
 
 // The output grid in the same notation, listing only cells that are not "0".
 QString nonZeroOutput(Frmfangchengqiujie* w)
@@ -62,6 +76,51 @@
     QStringList out;
     for (int k = 0; k < 48; ++k) out << Find<QLabel>(w, "Label1", k)->text();
     return out;
+}
+
+// An exact fraction in lowest terms with a positive denominator.
+struct Ratio {
+    qint64 num = 0;
+    qint64 den = 1;
+};
+
+Ratio lowest(qint64 num, qint64 den)
+{
+    const qint64 g = std::gcd(num, den);
+    return {num / g, den / g};
+}
+
+// The 48 texts of a system that reduces to the given reduced form. Only row operations that can be
+// undone are used, and those leave the reduced form of a matrix as it is. Each shift gives other
+// multiples and so another system.
+QStringList mixedRows(const QString& reduced, int shift)
+{
+    QList<Ratio> g;
+    for (const QString& t : cellTexts(reduced)) {
+        // An empty cell splits into one empty piece, which reads as 0.
+        const QStringList parts = t.split(u'/');
+        g << lowest(parts[0].toLongLong(), parts.size() > 1 ? parts[1].toLongLong() : 1);
+    }
+    for (int to = 0; to < 6; ++to) {
+        for (int from = 0; from < 6; ++from) {
+            if (from == to) continue;
+            // Always 1, 2 or 3: with positive multiples every row ends up containing each row of
+            // the reduced form, so no typed row is zero even where the form has zero rows.
+            const int times = (2 * to + from + shift) % 3 + 1;
+            for (int j = 0; j < 8; ++j) {
+                const Ratio a = g[to * 8 + j];
+                const Ratio b = g[from * 8 + j];
+                g[to * 8 + j] = lowest(a.num * b.den + times * b.num * a.den, a.den * b.den);
+            }
+        }
+    }
+    QStringList typed;
+    for (int k = 0; k < 48; ++k) {
+        // Every second row times -1/2, for negative numbers and fractions in the pivot columns.
+        const Ratio r = k / 8 % 2 == 1 ? lowest(-g[k].num, 2 * g[k].den) : g[k];
+        typed << (r.den == 1 ? QString::number(r.num) : QStringLiteral("%1/%2").arg(r.num).arg(r.den));
+    }
+    return typed;
 }
 
 } // namespace
@@ -165,6 +224,53 @@
         QVERIFY(!first.contains(QString()));
         w->Cmdzuijianxi_Click();
         QCOMPARE(allOutput(w), first);  // a second press starts again from the input
+        // The order of the equations does not matter: the same rows typed from the bottom up.
+        const QStringList texts = cellTexts(typed);
+        QStringList reversed;
+        for (int row = 5; row >= 0; --row) reversed << texts.mid(row * 8, 8);
+        typeGrid(w, reversed);
+        w->Cmdzuijianxi_Click();
+        // A refusal would leave the old output standing and so pass the comparison.
+        QCOMPARE(rec.records.size(), 0);
+        QCOMPARE(allOutput(w), first);
+    }
+
+    // Six full rows: a known reduced form with its rows mixed must come back as it was.
+    void recoversKnownForm_data()
+    {
+        QTest::addColumn<QString>("reduced");  // in the order of nonZeroOutput()
+        QTest::addColumn<int>("shift");
+        const struct {
+            const char* name;
+            QString reduced;
+        } forms[] = {
+            {"six pivots from the left",
+             "1,1=1;1,7=2;1,8=-3;2,2=1;2,7=1/2;3,3=1;3,8=4;4,4=1;4,7=-1;4,8=5/3;5,5=1;5,8=1;"
+             "6,6=1;6,7=7;6,8=-2/5"},
+            {"six pivots up to the last column",
+             "1,1=1;1,3=2;1,6=-1;2,2=1;2,3=-1/3;2,6=4;3,4=1;3,6=3/2;4,5=1;4,6=-5;5,7=1;6,8=1"},
+            {"empty first column",
+             "1,2=1;1,8=1;2,3=1;2,8=-2;3,4=1;3,8=3/4;4,5=1;5,6=1;5,8=-1/6;6,7=1;6,8=9"},
+            {"three independent rows",
+             "1,1=1;1,2=-2;1,4=3;1,5=1/2;1,7=4;1,8=-1;2,3=1;2,4=5;2,5=-2/3;2,7=1;2,8=6;"
+             "3,6=1;3,7=-3;3,8=1/4"},
+            {"one independent row", "1,1=1;1,2=2;1,3=-3;1,4=1/4;1,5=5;1,6=-6;1,7=7/2;1,8=8"},
+            // The last non-zero row reads 0 = 1.
+            {"contradictory system", "1,1=1;1,3=2;1,5=-1;2,2=1;2,3=-3;2,7=1/2;3,4=1;3,6=4;4,8=1"},
+        };
+        for (const auto& form : forms)
+            for (int shift = 0; shift < 3; ++shift)
+                QTest::addRow("%s, mix %d", form.name, shift) << form.reduced << shift;
+    }
+    void recoversKnownForm()
+    {
+        QFETCH(QString, reduced);
+        QFETCH(int, shift);
+        MsgRecorder rec;
+        typeGrid(w, mixedRows(reduced, shift));
+        QTest::mouseClick(Find<QPushButton>(w, "Cmdzuijianxi"), Qt::LeftButton);
+        QCOMPARE(rec.records.size(), 0);
+        QCOMPARE(nonZeroOutput(w), reduced);
     }
 
     // A fraction too long for its cell is shortened visibly, the whole of it
@@ -294,6 +400,8 @@
         typeCells(w, "1,1=1;1,2=2;1,3=-1;1,4=3/4;2,1=2;2,2=0.5;2,3=1;2,4=-2;3,1=-1;3,2=1/3;3,3=4;3,4=7");
         w->Cmdzuijianxi_Click();
         QCOMPARE(Find<QLabel>(w, "Label1", 0)->text(), QStringLiteral("1"));
+        // z = 13/12, y = 1 + 6/7 * 13/12 = 27/14, x = 3/4 - 2y + z = -85/42.
+        QCOMPARE(nonZeroOutput(w), QStringLiteral("1,1=1;1,4=-85/42;2,2=1;2,4=27/14;3,3=1;3,4=13/12"));
         Shot(w, QStringLiteral("fangchengqiujie_%1x%2").arg(screen.width()).arg(screen.height()));
     }
 };
